FindDuplicateKey names the place of a repeated key only for objects nested directly in "maps". A repeat in any other nested object, or deeper inside a map, reads just `key "a" appears twice`, so the author has to search for it. Below an array inside "maps" the message can name an empty key that does not exist. Every fault should name the enclosing keys and, for arrays, the element's position counted from 0. Messages for the outermost object and for plain maps, entries and fields must keep their wording. Text with mismatched brackets should be left to the JSON reader.

Fault builds its message from the stack of open levels, but it knows only four shapes. If the outermost object's current key is "maps" and the stack holds two, three or four levels, it names a map, a key in a map or a field of an entry. Everything else reaches the final return, which gives only the repeated key. A module description that repeats a common name such as "file" in some nested object therefore produces a message that does not say which object is meant.

The second problem is worse, because the message is wrong and not merely short. The inMaps test looks at the stack size and at the key of the outermost level, and it never asks whether the levels between are objects. An array also occupies a Level, and its key member is never meaningful, since the comment on Level says that strings in an array are never taken as keys. Fault still prints that key when the array sits at index 1 or 2.

Take `{"maps":{"irq":[{"a":1,"a":2}]}}`. When the second "a" is read, the stack holds the outermost object, the maps object, the array and the inner object, so its size is 4. The present lines return `map "irq", key "": field "a" appears twice`, which points to an empty key that the text does not contain. Similarly, `{"maps":[{"a":1,"a":2}]}` has three levels and yields `map "": key "a" appears twice`.

The information for a better message is nearly all there already. Each enclosing object keeps the member being read in key, so a walk from the bottom of the stack to the top gives the whole path. Only the position inside an array is missing. I add an index to Level that starts at 0, and the comma branch advances it when the innermost level is an array. Today that branch does nothing useful for arrays: it assigns false to an expectKey that is already false.

I prefer one walk over the stack to more special cases by size. Another branch for five levels would only move the limit, and each existing branch would still need a check for arrays. With a loop, each level contributes one step, either a noun with its quoted key or the word "element" with its index. The steps are joined by commas, and a colon separates them from the repeated key. That is the pattern which the four-level message already follows.

The existing wording has to survive, because the header documents `map "irq" appears twice` as the form of the result, and host/ModuleDescription.cpp takes that result as its duplicate fault. So the nouns stay tied to the description's structure. Counting from 0 in the stack, a member of the level at depth 1 is a "map", one at depth 2 is a "key", and one at depth 3 is a "field". The "maps" step itself is left out, as it is today.

These nouns only make sense when the structure really is the expected one. If "maps" holds an array, I do not treat it as the maps object at all, and its path starts with `key "maps"` like any other member. If a map holds an array, an object inside that array is not an entry, so its members are called keys and not fields. Anything deeper than a field is also called a key, which matches the noun that the present fallback uses there.

With the new lines, `{"maps":{"irq":[{"a":1,"a":2}]}}` gives `map "irq", element 0: key "a" appears twice`. The walk starts at index 1, where the maps object has key "irq", and continues to the array, whose index is still 0 because no comma has been read directly inside it. The comma between the two members belongs to the inner object and only sets expectKey there.

An example outside maps is `{"sources":[{"file":"x"},{"file":"y","file":"z"}]}`. At present the result is `key "file" appears twice`, with no hint of which element is at fault. Under the new lines the comma between the two objects is read while the array is innermost, so its index becomes 1, and the result is `key "sources", element 1: key "file" appears twice`. I count from 0 because that is how JSON arrays are usually addressed in code.

Once a message names a place, the stack behind it must be right. The closer branch currently pops the innermost level whether it sees `}` or `]`, and it stops only when nothing is open. In `{"a":{"b":1],"b":2,"b":3}` the `]` closes the inner object, the following members are credited to the outermost object, and the scan reports "b" as repeated there. For such text it is unclear which object the later members belong to, so any place named after the wrong closer is a guess.

I therefore stop the scan with an empty result when the closer does not match the kind of the innermost level. This follows the rule that already applies to a closer with nothing open: the error is left to the JSON reader. A caller would notice the difference only for malformed text, where a repeat after the wrong closer is no longer reported. A repeat found before the wrong closer is still returned, because the scan has not reached the closer by then.

I considered giving a line and column instead of a path. That would need no knowledge of the structure, but it would either change every existing message or put two kinds of place side by side. The comment above Fault says that the description's other faults name their place in this same way, so a path suits the reader better. The cost of the path is that very deep nesting produces a long message, which I accept because the path is built only once, when a fault is returned.

A few edge cases follow from the walk. A repeat in the outermost object has no enclosing steps, so it stays `key "a" appears twice`, even when the repeated key is "maps". An outermost array works too: `[{"a":1,"a":2}]` gives `element 0: key "a" appears twice`. Nested arrays contribute one element step each. A member whose key really is the empty string still shows as `key ""`, and this can no longer be confused with an array.

Tests should pin the three maps messages and the outermost one exactly, since their wording must not move. New cases should cover an object nested outside maps, a repeat below a field, an array as a map's value, "maps" itself as an array, and a second array element, so that the count is checked beyond 0. One more case should show that a mismatched closer gives an empty result for a repeat that follows it. The opening comment of the source also needs to mention positions and the new reason to stop.

@@ -2,23 +2,26 @@
  * Scans JSON text one character at a time without building a document, keeping a stack of Level
  * records for the open objects and arrays. A string read where the innermost object expects a key
  * is checked against the keys that object already has. The first repeat goes to Fault, which names
- * its place by the keys of the enclosing levels. In objects a comma sets expectKey again, so the
- * string after a colon is read as a value. A closer with nothing open or a string that never ends
- * stops the scan with an empty result.
+ * its place by the keys of the enclosing objects and the positions in the enclosing arrays. In
+ * objects a comma sets expectKey again, so the string after a colon is read as a value; in arrays
+ * it moves the position on. A closer with nothing open, a closer of the wrong kind or a string
+ * that never ends stops the scan with an empty result.
  */
 #include "DuplicateKeys.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QVector>
 
 namespace {
 
 // One open object or array; in an array expectKey stays false, so strings there are never taken as
-// keys.
+// keys, and key stays empty. The place in an array is told by index instead.
 struct Level
 {
     bool object = false;
     bool expectKey = false;
+    int index = 0;        // the element being read, counted from 0, in an array
     QString key;          // the member being read, in an object
     QSet<QString> keys;   // the members read so far
 };
@@ -84,27 +87,55 @@
     return true;
 }
 
+// True while the scan is inside the object that the outermost object holds as "maps". When "maps"
+// holds an array instead, its elements are placed like those of any other array.
+bool InMaps(const QVector<Level>& levels)
+{
+    return levels.size() >= 2 && levels.at(0).key == QLatin1String("maps") && levels.at(1).object;
+}
+
+// What a description calls a member of the object at this depth, an index into the stack. Depth 1
+// is the maps object, 2 a map and 3 an entry of a map. Anywhere else, and inside an array that
+// stands in place of a map, a member is just a key.
+QString MemberNoun(const QVector<Level>& levels, int depth)
+{
+    const bool inMaps = InMaps(levels);
+    if (inMaps && depth == 1)
+        return QStringLiteral("map ");
+    if (inMaps && depth == 3 && levels.at(2).object)
+        return QStringLiteral("field ");
+    return QStringLiteral("key ");
+}
+
 QString Quoted(const QString& s)
 {
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
 
-// Names the duplicate the way the description's other faults name their place.
+// One step of the path to a duplicate: the member or element being read at this depth.
+QString Step(const QVector<Level>& levels, int depth)
+{
+    const Level& level = levels.at(depth);
+    if (!level.object)
+        return QStringLiteral("element ") + QString::number(level.index);
+    return MemberNoun(levels, depth) + Quoted(level.key);
+}
+
+// Names the duplicate the way the description's other faults name their place: first the steps
+// down to the object with the repeat, then the repeated key. For example,
+// {"maps":{"irq":{"a":1,"a":2}}} gives map "irq": key "a" appears twice, and
+// {"list":[{"a":1,"a":2}]} gives key "list", element 0: key "a" appears twice.
 QString Fault(const QVector<Level>& levels, const QString& key)
 {
-    // Paths are named only when the outermost object's current key is "maps": depth 2 is the maps
-    // object, 3 a map, 4 an entry of a map. For example, {"maps":{"irq":{"a":1,"a":2}}} repeats
-    // "a" at depth 3 and gives map "irq": key "a" appears twice.
-    const bool inMaps = levels.size() >= 2 && levels.at(0).key == QLatin1String("maps");
-    const QString twice = QStringLiteral(" appears twice");
-    if (inMaps && levels.size() == 2)
-        return QStringLiteral("map ") + Quoted(key) + twice;
-    if (inMaps && levels.size() == 3)
-        return QStringLiteral("map ") + Quoted(levels.at(1).key) + QStringLiteral(": key ") + Quoted(key) + twice;
-    if (inMaps && levels.size() == 4)
-        return QStringLiteral("map ") + Quoted(levels.at(1).key) + QStringLiteral(", key ") + Quoted(levels.at(2).key)
-               + QStringLiteral(": field ") + Quoted(key) + twice;
-    return QStringLiteral("key ") + Quoted(key) + twice;
+    const int last = levels.size() - 1;
+    const QString repeat = MemberNoun(levels, last) + Quoted(key) + QStringLiteral(" appears twice");
+    // The noun "map" already says that the place is in "maps", so that step is left out.
+    QStringList place;
+    for (int depth = InMaps(levels) ? 1 : 0; depth < last; ++depth)
+        place.append(Step(levels, depth));
+    if (place.isEmpty())
+        return repeat;
+    return place.join(QStringLiteral(", ")) + QStringLiteral(": ") + repeat;
 }
 
 } // namespace
@@ -124,15 +155,20 @@
             levels.append(level);
             ++i;
         } else if (c == '}' || c == ']') {
-            // A closer with nothing open is malformed, and that error is left to the JSON reader.
-            if (levels.isEmpty())
+            // A closer with nothing open or of the wrong kind is malformed, and that error is left
+            // to the JSON reader. Behind it the stack could no longer name the right place.
+            if (levels.isEmpty() || levels.last().object != (c == '}'))
                 return QString();
             levels.removeLast();
             ++i;
         } else if (c == ',' && !levels.isEmpty()) {
-            // In an object a comma means the next string is a key, and in an array nothing
-            // changes.
-            levels.last().expectKey = levels.last().object;
+            // In an object a comma means the next string is a key, and in an array it leads to the
+            // next element.
+            Level& level = levels.last();
+            if (level.object)
+                level.expectKey = true;
+            else
+                ++level.index;
             ++i;
         } else if (c == '"') {
             if (!ReadString(json, &i, &text))
